When a cart item is a specific variant, the app can send a selection that contradicts it. For example, it can send the label "Blue" for the variant whose combo value is "red", and the cart line then says "Blue" for a red product. Refuse such a selection with the same 400 for `selectedAttr` as other bad selections, so that cart lines describe the variant being bought.

For each attribute `a`, `label` can already hold a label that the app chose by the time the combo is consulted. The combo lookup runs only under `!label`, so `parts[i]` matters only when the app sent nothing for that attribute. When the app did send something, nothing compares it with the variant. The label that goes into `out` can therefore name a different value from the one that `parts[i]` fixes. `CartLine` carries these name and value pairs as its `labels`, so the wrong text probably ends up in front of the buyer, while the product, and with it the price and stock, is still the actual variant.

Take an attribute named "Colour" whose `param` offers value "red" with label "Red" and value "blue" with label "Blue", and a variant where `parts[0]` is "red". If the app chooses "Blue", the present code skips the lookup and pushes "Colour" with "Blue". With the new code, `combo_label` returns "Red", the comparison with "Blue" fails, and the request ends in a 400 `bad_field` for `selectedAttr`. If the app chooses "Red" or sends nothing for the colour, both the present and the new code push "Red".

I considered letting the combo silently overrule the app's choice. That would make the line correct, but a buyer who asked for blue would get a red item in the cart with no sign that the request contradicted itself. The code just above already throws `bad_field` for `selectedAttr` inside the loop that reads the selection, so a refusal fits how this function treats a bad selection, and the client needs no new error code. Moving the lookup into a small helper lets the result be either compared with the choice or used as the default, without writing the loop over `param` twice.

Some cases must keep working as they do. The value "each" fixes nothing, so `combo_label` returns an empty optional for it and the app's choice stands; with no choice, the attribute has no line. The same holds when `i` is past the end of `parts`, or when no entry in `param` has the combo's value. In those cases there is no fixed label to compare against, and refusing would reject requests that are accepted today. The helper keeps the last matching entry, as the present loop does. I compare after the selection has been read, not while it is being read, so that only the label left in `label` counts if the app names an attribute more than once.

A test should send a contradicting label for a fixed attribute and expect status 400 with `bad_field`, and it should also check that the cart is unchanged afterwards. The caller probably builds the labels before it sets the quantity, but that is worth pinning down. Next to that, the matching label and an empty selection should both give the variant's own label, and a choice for an "each" attribute should still appear as sent. A variant that mixes a fixed attribute with an "each" attribute covers most of this in one product.

@@ -17,6 +17,19 @@
     // INSERT OR IGNORE keeps an existing row's billing, coupon and choices; it must run before the
     // UPDATEs below, which change nothing when the row is missing.
     db.run("INSERT OR IGNORE INTO checkouts(owner) VALUES(?)", owner);
+}
+
+// The label a variant's combo value fixes for a parent attribute; nullopt when it fixes none.
+std::optional<std::string> combo_label(const Json &attr, const std::string &value)
+{
+    std::optional<std::string> label;
+    // "each" stands for any value of the attribute, so the choice is the app's.
+    if (value == "each")
+        return label;
+    for (const auto &o : attr["param"])
+        if (o["value"] == value)
+            label = o["label"].get<std::string>();
+    return label;
 }
 
 // Turns the app's attribute selection ([{slug: label}, …]) into the lines shown under a cart item.
@@ -75,12 +88,16 @@
                 throw ctx.error(400, "bad_field", "selectedAttr");
             label = chosen;
         }
-        // With no chosen label, the combo value fixes it, unless it is "each", which fixes
-        // nothing; in that case the attribute has no line unless the app chose one.
-        if (!label && i < parts.size() && parts[i] != "each")
-            for (const auto &o : a["param"])
-                if (o["value"] == parts[i])
-                    label = o["label"].get<std::string>();
+        // Where the combo fixes a label, a different choice contradicts the variant being bought
+        // and is refused; with no choice, the fixed label is shown. Where it fixes nothing, the
+        // attribute has no line unless the app chose one.
+        if (i < parts.size()) {
+            const auto fixed = combo_label(a, parts[i]);
+            if (fixed && label && *label != *fixed)
+                throw ctx.error(400, "bad_field", "selectedAttr");
+            if (fixed)
+                label = fixed;
+        }
         if (label)
             out.push_back({{"name", a["name"]}, {"value", *label}});
     }
